While a reader or debug frame is open, the assembler reads bytes whose outcome is already settled. Each sign searches the buffered text for an earlier sign, and an overlong run in a reader frame is scanned well past the cap that abandons it. This wasted work lands on the reception thread. Avoid it, with the same frames, pending text and modes as today.

There are two causes, and both come from scanning before asking what is already known. In `step`, a '+' or '-' runs `memchr` over `m_text` up to twice, whatever `m_mode` is. In `appendReaderRun`, the loop looks for the next special byte up to `end`, and `room` is computed only afterwards. The results are right in both places, so this is a defect of cost rather than of framing. It still matters, because the assembler runs on the reception thread for every frame, often with cold caches.

For signs, the mode already gives the answer while a frame is open. The sign branch stores the sign and sets `DebugFrame` together, so a debug frame holds a sign from its first moment, and a further sign can be dropped at once. A reader frame cannot hold one, because its first sign turns it into a debug frame. This relies on a reader frame starting with empty text and on nothing trimming a debug frame while it is open, which I should confirm in the rest of `step`. `Idle` has to keep the search: the text of a closed reader frame stays as the start of the idle window, and that text may contain a sign. I could instead remember the sign in a new member, but that would change the class declaration and add state to keep in step with `m_text`, only to repeat what `m_mode` says.

Take a reader frame with 4000 ordinary bytes, followed by '-' and then 1000 more '-' bytes. At present each extra '-' reads all 4001 bytes looking for '+', then reads 4001 again to reach the '-' at the end, about eight million byte reads in total. With the mode checked first, each extra sign returns 0 without touching the buffer. In both cases `m_size` stays at 4001 and the mode stays `DebugFrame`.

For the run, computing `room` first lets the loop stop after at most `room + 1` bytes. The extra byte is needed because it tells a run that just fits from one that reaches the cap. With `m_size` at 4000 and a block of 10000 ordinary bytes, `room` is 95. The present loop reads all 10000 bytes and then returns `p + 96`, leaving the other 9904 to be read again as idle traffic. The bounded loop reads 96 bytes and returns the same pointer, with `m_size` at 0 and the mode at `Idle`. I compare `end - p` with `room` before forming the limit, so no pointer is ever formed past the block.

Tests should pin down that results do not move. A run of exactly `room` bytes must be kept, and one of `room + 1` must abandon the frame. A special byte just after the kept run must still be seen. Repeated signs in a debug frame must leave `pending()` unchanged. After "[5A-1]", a '+' must still be dropped in `Idle`, which guards the search that remains. Feeding the same streams byte by byte and in blocks should give equal frames.

@@ -23,12 +23,15 @@
 
 const char* FrameAssembler::appendReaderRun(const char* p, const char* end)
 {
+    // Bytes that fit before the frame reaches the cap.
+    const std::size_t room = kPendingCap - 1 - m_size;
+    // One byte more tells whether the run reaches it; what follows that byte is
+    // not the frame's, and is left for the idle window to read.
+    const char* const stop = static_cast<std::size_t>(end - p) > room ? p + room + 1 : end;
     const char* q = p;
-    while (q < end && !isSpecial(*q))
+    while (q < stop && !isSpecial(*q))
         ++q;
     const auto run = static_cast<std::size_t>(q - p);
-    // Bytes that fit before the frame reaches the cap.
-    const std::size_t room = kPendingCap - 1 - m_size;
     if (run <= room) {
         append(p, run);
         return q;
@@ -69,8 +72,15 @@
     case '+':
     case '-': {
         // A second sign is dropped without any effect, not even on the mode.
+        // A debug frame always holds the sign that opened it.
+        if (m_mode == DebugFrame)
+            return 0;
+        // A reader frame never holds one: its first sign makes it a debug frame.
+        // Only the idle window has to be searched, since the reader frame it may
+        // start with can have held a sign.
         // memchr, not strchr: a NUL in pending must not hide a sign after it.
-        if (std::memchr(m_text, '+', m_size) != nullptr || std::memchr(m_text, '-', m_size) != nullptr)
+        if (m_mode == Idle
+            && (std::memchr(m_text, '+', m_size) != nullptr || std::memchr(m_text, '-', m_size) != nullptr))
             return 0;
         // What the window held before the sign becomes the start of the debug frame.
         m_text[m_size++] = static_cast<char>(c);
